The progress notice test for a failed save does not prove that the refused change is ever saved. It refuses 25 for `total_coins`, then writes 30 to the same key and looks for 30 in the file. A store that forgot the refused change would still pass, although the player would lose progress as the notice disappears. The test should show that the refused coins wait in the store, across a scene load too, and reach the file with the next successful write, even when that write concerns another key. Existing checks should stay.

The failed-save test puts a folder where the journal belongs, so `set_int("total_coins", 25)` returns false, and it checks that the notice appears. It then loads scene "1", removes the folder, writes 30 to `total_coins` and expects the notice to go. Last, it opens a second store on the same file and expects 30. The comment there argues that 30 differs from the refused 25, so the value must have come from the disk.

That argument holds for the 30, but it says nothing about the 25. The successful write uses the same key as the refused one, so it replaces the value that was waiting. Suppose the store dropped a change as soon as the file refused it. The write of 30 would still succeed, the notice would go, and the second store would still read 30. The test would pass although the refused change was lost, which is the loss the notice is there to warn about.

`SettingsStore` promises more than the test asks of it. A change that the file does not take stays in memory, counts as pending, and goes out with the next write. To pin that down, the first successful write has to be of a different key. I use `written_after_failure` with the value 1, a name the game itself probably never uses. The file can then hold 25 under `total_coins` only if the refused change went out with that write. With a store that forgets refused changes, the second store would read 0, the default of `get_int`, and the check would fail.

I considered refusing two keys at once through `update` and keeping 30 as the recovery write. That would also work, but it would replace the refused `set_int` call that the test makes today. Writing an unrelated key after the failure keeps that call as it is and resembles what happens in play, where the next save may have nothing to do with coins. The write of 30 stays as a later step, so the test still covers an ordinary save after recovery, and the notice must stay away after it.

The waiting state deserves checks of its own. Right after the refusal, `pending()` should be true, `get_int("total_coins")` should return 25 from memory, and `write_problem()` should hold a text. After scene "1" loads, the folder still blocks every write, so the change must still be pending. There the test now also checks that the notice says "could not be saved" and has no OK button, where it only checked that the notice is shown. Since `text()` dereferences what it finds, the check that the notice is shown has to become an `ASSERT_TRUE` at that point.

There is a smaller hole beside the refusal. The test looks for `write_reason()` in the notice's text, but an empty string is found in any text, so that check would mean nothing if the store recorded no reason. The next check, for "input/output error", looks at the notice and not at the store. An assertion that the reason is not empty gives the comparison something to compare.

The order after the folder is removed matters. I read the file right after the successful write and before `s.step()`, so the 25 is known to be on disk before the frame in which the notice has to go. At the same point `pending()` must be false and `write_problem()` empty, which ties the disappearance to a store with nothing left to save. The second store must be opened only once the folder is gone, because opening a file whose journal is blocked would be a different situation.

The file is now read through a second store three times, so a small fixture helper, `saved_int`, opens that store and returns the value of one key. Each call opens the file afresh and closes it again, so nothing cached by the store under test can leak into the answer. The comment at the top of the file describes what this test covers, so it should mention the refused change as well. Everything here rests on behaviour the store already documents, so the game code needs no change.

@@ -4,7 +4,8 @@
  * the world as a service, registers the game content, and then loads scenes and steps frames for
  * the tests. One test opens a file that holds no valid store, and that notice stays through scene
  * loads until OK is pressed. The other makes writes fail during play, and that notice has no OK
- * button and goes after the next write that succeeds.
+ * button and goes after the next write that succeeds. That test also reads the file through a
+ * second store, to check that the next write took the refused change with it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     // asserts that the notice is shown before it calls this.
     const std::string& text() { return find("progress_notice_text")->get<Text>()->text; }
     bool press_ok() { return world.system<Ui>().press(*find("progress_notice_ok")); }
+    // What the file holds for the key, 0 when it has none. A second store opened on the same file
+    // reads it, so the value comes from the disk and not from the memory of the store under test.
+    int saved_int(std::string_view key) { return SettingsStore(SettingsStore::file_in(dir.path())).get_int(key); }
     // Whether the last widget drawn, the one over all others, is part of the notice.
     bool drawn_on_top() {
         // The last entry is the widget drawn last. It may be a child of the notice, such as a
@@ -120,9 +124,15 @@
     fs::remove(journal);
     fs::create_directory(journal);
     ASSERT_FALSE(s.store.set_int("total_coins", 25));
+    // The refused change stays in memory and waits there for the next write.
+    ASSERT_TRUE(s.store.pending());
+    EXPECT_EQ(s.store.get_int("total_coins"), 25);
+    EXPECT_FALSE(s.store.write_problem().empty());
     s.step();
     ASSERT_TRUE(s.shown("progress_notice_text"));
     EXPECT_TRUE(contains(s.text(), "could not be saved")) << s.text();
+    // An empty reason would be found in any text.
+    ASSERT_FALSE(s.store.write_reason().empty());
     EXPECT_TRUE(contains(s.text(), s.store.write_reason())) << s.text();
     EXPECT_TRUE(contains(s.text(), "input/output error")) << s.text();
     EXPECT_TRUE(contains(s.text(), s.store.file().string())) << s.text();
@@ -130,15 +140,27 @@
     EXPECT_TRUE(s.world.log().contains(s.store.write_problem()));
 
     s.load("1");
-    EXPECT_TRUE(s.shown("progress_notice_text"));
+    ASSERT_TRUE(s.shown("progress_notice_text"));
+    EXPECT_TRUE(contains(s.text(), "could not be saved")) << s.text();
+    EXPECT_FALSE(s.shown("progress_notice_ok"));
+    ASSERT_TRUE(s.store.pending()) << "the change still waits in the next scene";
 
     fs::remove(journal);
+    // This write is of another key, so the 25 coins can reach the disk only as the change that was
+    // refused before.
+    ASSERT_TRUE(s.store.set_int("written_after_failure", 1));
+    EXPECT_FALSE(s.store.pending());
+    EXPECT_TRUE(s.store.write_problem().empty()) << s.store.write_problem();
+    EXPECT_EQ(s.saved_int("written_after_failure"), 1);
+    EXPECT_EQ(s.saved_int("total_coins"), 25);
+    s.step();
+    EXPECT_FALSE(s.shown("progress_notice_text"));
+
+    // Later writes reach the file as usual, and the notice stays away.
     ASSERT_TRUE(s.store.set_int("total_coins", 30));
     s.step();
     EXPECT_FALSE(s.shown("progress_notice_text"));
-    // A second store opened on the same file reads what reached the disk, and 30 differs from the
-    // refused 25.
-    EXPECT_EQ(SettingsStore(SettingsStore::file_in(s.dir.path())).get_int("total_coins"), 30);
+    EXPECT_EQ(s.saved_int("total_coins"), 30);
 }
 
 }  // namespace
